The brand image tests stop at the first image that is missing or cannot be read. One absent badge in the first look and language hides the state of every later image, look, language and source, so whoever repairs the artwork has to run the tests again after each fix. The fixed-image test, the scan of the sources and the test of the screens stop early in the same way. One run should report each broken image, and the result of a template lookup should show which source, look and language it belongs to. No existing check may be weakened.

The template test resolves every brand image under two sources, two theme folders and two languages, which makes eight combinations. All of them sit in one test body of four nested loops. Inside the innermost loop there are three ASSERT checks: the lookup ends, it finds something, and the picture it names can be loaded.

A Google Test ASSERT returns from the function that contains it. Here that function is the whole test, so the first image that fails one of these three checks ends all eight combinations. The EXPECT checks beside them, on the path, the colour count and the height, do carry on. The test is therefore thorough about small faults and gives up on the most basic one, a missing file.

Take the free plan badge missing from the "brix" folder. With source "kestro", theme "brix" and language "en", `found->has_value()` is false, or the picture is null, and the test returns. Nothing is said about any image after that badge, about "zh_hans", about "quorvane" or about the "partner" source. If a "quorvane" picture is missing too, it shows up only in the next run, after the first one has been repaired.

The other tests have the same weakness in smaller form. The fixed-image loop asserts that each picture loads, so a missing first path hides the rest. The source scan asserts that each file opens, so one unreadable file leaves all later files unscanned. The screens test asserts inside its loop over the two looks, so a fault in the light page bar hides the light start screen, the light badges and the entire dark look.

The simplest remedy would be to turn every ASSERT into an EXPECT, but that does not work where later lines depend on the result. `**found` dereferences two optionals, and `barIcon->pixmap()` needs a real pointer. Without the early return, a missing image would become undefined behaviour instead of a clean failure. Writing `if (...) continue;` after each check would be safe, but it states each condition twice in a body that is already deeply nested.

I prefer to use the rule that an ASSERT leaves only its own function. When the checks of one image live in a void function, `checkBrandImage`, the same ASSERT lines end the checks of that image and control returns to the loop, which goes on to the next one. The checks move over with their conditions unchanged, including the minimum of 3 colours, the comparison with the app icon, and the rule that a picture is at least twice as high as it is shown.

For the combinations I want more than a trace message. A value-parameterized test over source, theme folder and language gives each combination its own result, with a name such as `kestro_brix_en` or `partner_quorvane_zh_hans`. The summary then shows at a glance whether a fault belongs to one look or to all of them, and a single combination can be run again with a filter. The template itself stays in a `SCOPED_TRACE`, because the images are a list to walk through and not settings of the environment.

The parameters are `std::string` and not `QString`. Google Test prints the parameter of a case, and it prints a standard string legibly, while a `QString` would probably come out as raw elements. The case names contain only letters and underscores and differ in all eight cases, as the framework requires. One trap is that `testing` inside `kestro::ui_kit` means the kit's own test namespace, so the framework's names need the leading `::`.

Splitting the combinations also changes the state they start from. `KitTest` resets the environment and clears the asset cache before and after each test, so each combination now begins with an empty cache and no longer inherits the entries of the previous ones. That is a slightly stricter start. Each lookup still passes all three parts explicitly through `BrandLookup`, so the resolved paths do not depend on the current environment.

With the same missing badge, the case `kestro_brix_en` now fails at that badge, under a trace that gives its template, and still checks the remaining images. The other seven cases run whatever the first one finds. The "partner" case for the same look should fail as well, because that source falls back to the default source's images. That is correct, since both would show nothing to the user.

The screens test needs two small functions of the same kind. `checkPageBarIcon` holds the lookup, the page and the comparison of the bar's pixmap, so a missing title label ends only that part. `checkShowsImage` is a template, because `FutureAssetImage` and `PlanBadge` both offer `isPending()` and `showsImage()` but share no base class beyond `QWidget`. It also takes over the null check that the start screen makes on its child widgets. The bar's function still runs first in each look, so the brand icon has been looked up by the time the chat theme is built, as it is today.

I keep the loop over the light and dark looks there instead of making it parameterized too. Its trace already says "dark" or "light", and once nothing returns early, both looks are always reached. Splitting it would move every line of the test for little extra information.

The two remaining spots need no function. In the fixed-image loop an EXPECT is enough, because a null `QImage` has no pixels, so the colour check that follows should simply fail as well. In the source scan, a file that does not open records a failure and the loop continues with the next file. The fault is still reported, and reading an unopened file is still avoided.

The cost is time when something really hangs. `runTask` and `spinUntil` wait up to ten seconds before they give up, and a broken lookup could now use that limit once per image instead of once in total. I accept this, because it happens only in a run that already fails, and a hang in one image says little about the next. No new expectation about the program is needed: what passes today still passes, and the gain lies in what a failing run tells.

@@ -20,14 +20,15 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <string>
+#include <tuple>
+
 namespace kestro::ui_kit {
 namespace {
 
 using kestro::testing::runTask;
 using kestro::testing::spinUntil;
 
-const QStringList kThemeFolders = {QStringLiteral("brix"), QStringLiteral("quorvane")};
-const QStringList kLanguages = {QStringLiteral("en"), QStringLiteral("zh_hans")};
 const QString kDefaultSource = QStringLiteral("kestro");
 // The start screen's column: 420 wide less its margins of 50.
 constexpr int kStartColumnWidth = 320;
@@ -85,51 +86,91 @@
     return int(colours.size());
 }
 
+// The checks of one image are functions of their own: an ASSERT in them ends the checks of
+// that image alone, and the test goes on to the next.
+
+// What `image` resolves to under `lookup`, whose parts are all set.
+void checkBrandImage(const BrandImage& image, const BrandLookup& lookup, const QImage& appIcon) {
+    SCOPED_TRACE(image.templ.toStdString());
+    const auto found = runTask(resolveBrandAsset(image.templ, lookup));
+    ASSERT_TRUE(found.has_value()) << "the lookup did not end";
+    ASSERT_TRUE(found->has_value()) << image.shownAs << " has no image";
+    // Its own file: the language's or the language-free one, of this look.
+    const QStringList own = {
+        fillBrandTemplate(image.templ, kDefaultSource, QLatin1Char('_') + *lookup.language,
+                          *lookup.themeFolder),
+        fillBrandTemplate(image.templ, kDefaultSource, {}, *lookup.themeFolder)};
+    EXPECT_TRUE(own.contains(**found)) << (*found)->toStdString();
+    const QImage picture = bundled(**found);
+    ASSERT_FALSE(picture.isNull()) << (*found)->toStdString() << " cannot be read";
+    EXPECT_GE(colourCount(picture), 3) << "a plain patch of colour";
+    EXPECT_NE(picture, appIcon);
+    if (image.shownHeight > 0) {
+        // Sharp at twice the size, as on a high-density display.
+        EXPECT_GE(picture.height(), 2 * image.shownHeight);
+    } else {
+        EXPECT_LE(picture.width(), kStartColumnWidth);
+    }
+}
+
+// The page bar shows the brand icon once it has been looked up (a page built before shows
+// the app icon meanwhile).
+void checkPageBarIcon() {
+    ASSERT_TRUE(runTask(brandAsset(kBrandIcon)));
+    AppPage page(new QLabel);
+    auto* barIcon = page.findChild<QLabel*>(QStringLiteral("pageTitle"));
+    ASSERT_NE(barIcon, nullptr);
+    EXPECT_EQ(barIcon->pixmap().toImage(),
+              QPixmap(assetResourcePath(cachedBrandAsset(kBrandIcon)))
+                  .scaledToHeight(33, Qt::SmoothTransformation)
+                  .toImage());
+    EXPECT_NE(cachedBrandAsset(kBrandIcon), kAppIconAsset);
+}
+
+// `image`, a FutureAssetImage or a PlanBadge, shows its picture once its lookup has ended.
+template <typename Image>
+void checkShowsImage(const Image* image) {
+    ASSERT_NE(image, nullptr);
+    ASSERT_TRUE(spinUntil([&] { return !image->isPending(); })) << "the lookup did not end";
+    EXPECT_TRUE(image->showsImage());
+}
+
 class BrandImages : public testing::KitTest {};
 
-TEST_F(BrandImages, EveryTemplateFindsItsOwnImageInEveryLookLanguageAndSource) {
+// The source, theme folder and language that one case looks the images up with.
+using LookupParts = std::tuple<std::string, std::string, std::string>;
+
+class BrandImageLookups : public testing::KitTest,
+                          public ::testing::WithParamInterface<LookupParts> {};
+
+// "kestro_brix_en"
+std::string lookupCaseName(const ::testing::TestParamInfo<LookupParts>& info) {
+    const auto& [source, theme, language] = info.param;
+    return source + '_' + theme + '_' + language;
+}
+
+TEST_P(BrandImageLookups, EveryTemplateFindsItsOwnImage) {
+    const auto& [source, theme, language] = GetParam();
+    const BrandLookup lookup{.themeFolder = QString::fromStdString(theme),
+                             .source = QString::fromStdString(source),
+                             .language = QString::fromStdString(language)};
     const QImage appIcon = bundled(kAppIconAsset);
     ASSERT_FALSE(appIcon.isNull());
-    // A source this build has no images of takes the default source's.
-    for (const QString& source : {kDefaultSource, QStringLiteral("partner")}) {
-        for (const QString& theme : kThemeFolders) {
-            for (const QString& language : kLanguages) {
-                for (const BrandImage& image : brandImages()) {
-                    SCOPED_TRACE((image.templ + QLatin1Char(' ') + source + QLatin1Char(' ') +
-                                  theme + QLatin1Char(' ') + language)
-                                     .toStdString());
-                    const BrandLookup lookup{
-                        .themeFolder = theme, .source = source, .language = language};
-                    const auto found = runTask(resolveBrandAsset(image.templ, lookup));
-                    ASSERT_TRUE(found.has_value());
-                    ASSERT_TRUE(found->has_value()) << image.shownAs << " has no image";
-                    // Its own file: the language's or the language-free one, of this look.
-                    const QStringList own = {
-                        fillBrandTemplate(image.templ, kDefaultSource, QLatin1Char('_') + language,
-                                          theme),
-                        fillBrandTemplate(image.templ, kDefaultSource, {}, theme)};
-                    EXPECT_TRUE(own.contains(**found)) << (*found)->toStdString();
-                    const QImage picture = bundled(**found);
-                    ASSERT_FALSE(picture.isNull());
-                    EXPECT_GE(colourCount(picture), 3) << "a plain patch of colour";
-                    EXPECT_NE(picture, appIcon);
-                    if (image.shownHeight > 0) {
-                        // Sharp at twice the size, as on a high-density display.
-                        EXPECT_GE(picture.height(), 2 * image.shownHeight);
-                    } else {
-                        EXPECT_LE(picture.width(), kStartColumnWidth);
-                    }
-                }
-            }
-        }
-    }
-}
+    for (const BrandImage& image : brandImages()) checkBrandImage(image, lookup, appIcon);
+}
+
+// A source this build has no images of ("partner") takes the default source's.
+INSTANTIATE_TEST_SUITE_P(EverySetting, BrandImageLookups,
+                         ::testing::Combine(::testing::Values("kestro", "partner"),
+                                            ::testing::Values("brix", "quorvane"),
+                                            ::testing::Values("en", "zh_hans")),
+                         lookupCaseName);
 
 TEST_F(BrandImages, TheAppIconAndTheLooksFixedImagesAreBundled) {
     for (const QString& path : fixedImages()) {
         SCOPED_TRACE(path.toStdString());
         const QImage picture = bundled(path);
-        ASSERT_FALSE(picture.isNull());
+        EXPECT_FALSE(picture.isNull()) << "cannot be read";
         EXPECT_GE(colourCount(picture), 3);
     }
     const QImage appIcon = bundled(kAppIconAsset);
@@ -151,7 +192,10 @@
                            QDirIterator::Subdirectories);
         while (files.hasNext()) {
             QFile file(files.next());
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+                continue;
+            }
             const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
             for (int number = 0; number < lines.size(); ++number) {
                 const QString line = lines.at(number).trimmed();
@@ -211,17 +255,7 @@
         useBrand(dark ? std::optional<QString>(QStringLiteral("quorvane")) : std::nullopt);
         brandAssetCache().clear();
 
-        // The page bar shows the brand icon once it has been looked up (a page built before
-        // shows the app icon meanwhile).
-        ASSERT_TRUE(runTask(brandAsset(kBrandIcon)));
-        AppPage page(new QLabel);
-        auto* barIcon = page.findChild<QLabel*>(QStringLiteral("pageTitle"));
-        ASSERT_NE(barIcon, nullptr);
-        EXPECT_EQ(barIcon->pixmap().toImage(),
-                  QPixmap(assetResourcePath(cachedBrandAsset(kBrandIcon)))
-                      .scaledToHeight(33, Qt::SmoothTransformation)
-                      .toImage());
-        EXPECT_NE(cachedBrandAsset(kBrandIcon), kAppIconAsset);
+        checkPageBarIcon();
 
         // The chat's header shows the brand icon as its avatar.
         EXPECT_FALSE(QPixmap(support_chat::buildChatTheme().avatar).isNull());
@@ -230,17 +264,13 @@
         core::InitPage start;
         for (const char* name : {"initLogo", "initLoadingImage"}) {
             SCOPED_TRACE(name);
-            auto* image = start.findChild<FutureAssetImage*>(QLatin1String(name));
-            ASSERT_NE(image, nullptr);
-            ASSERT_TRUE(spinUntil([&] { return !image->isPending(); }));
-            EXPECT_TRUE(image->showsImage());
+            checkShowsImage(start.findChild<FutureAssetImage*>(QLatin1String(name)));
         }
 
         for (const char* type : {"free", "regular", "vip"}) {
             SCOPED_TRACE(type);
             PlanBadge badge(QLatin1String(type), 28);
-            ASSERT_TRUE(spinUntil([&] { return !badge.isPending(); }));
-            EXPECT_TRUE(badge.showsImage());
+            checkShowsImage(&badge);
         }
     }
 }
